When the sheets stop covering a tower trait or a unit ability, the coverage test fails but reports only how many it found, such as nine instead of ten. Whoever changed the sheets must then work out which one is gone. The failure should name the tower traits or unit abilities that no row has, and the test must stay as strict as it is now.

The coverage test collects trait names from the tower rows and ability names from the unit rows into two sets, `towerTraits` and `unitTraits`. It then compares only their sizes, with 10 and 17. That is sound as a check, because the collecting code can insert at most that many different names. The failure text, however, repeats a number that `EXPECT_EQ` already prints. The set knows which names it holds, but nothing at that point knows which names it should hold, so the test cannot say what is missing.

Suppose the last tower row with the hold trait is rebalanced and loses it. Today `towerTraits.size()` is 9 and the message reads "tower traits found: 9", which leaves the reader to compare ten traits with the towers sheet by hand. With the expected names written down, `MissingNames` returns "hold", and the comparison with the empty string fails and prints that word. If no row has the gold trait either, the result is "hold, gold", in the order of the expected list. With full coverage the result is empty and the check passes.

The smallest alternative is to stream the contents of the set into the existing message. That prints the names that are present, so the reader still has to find the gap, and for seventeen abilities this is tedious. Another way is to have the collecting code count rows per name and then look for zeros. That avoids a second list, but it rewrites the way every trait is gathered just to improve a message. I prefer two constant lists beside the other helpers and one small function that serves both sets.

The cost is that each name now appears twice, so the lists have to match the spellings that the collecting code inserts, including mixed-case ones such as "poisonImmun" and "invisibleArea". This is why the size comparison stays, now against the size of the list, which is still 10 for towers and 17 for units. If someone collects a new trait and forgets to list it, nothing is missing but the sizes differ, and the test fails as it would today. A misspelled entry in a list shows up as a missing name on the next run. Together the two checks require the collected set and the list to hold the same names, which is the condition the bare count stood for.

When a trait is absent, both expectations for that set fail. I accept this, because the first gives the name and the second gives the counts. Both are `EXPECT` checks, so a gap among the towers does not hide one among the units. The sheets need no new content, since ten distinct tower names and seventeen distinct unit names are already required. No separate test of `MissingNames` seems necessary, because the coverage test itself pins the empty result, and the function is a single loop over the expected names.

@@ -83,6 +83,25 @@
         if (e.rfind(prefix, 0) == 0 && e.find('/', prefix.size()) == std::string::npos)
             ++n;
     return n;
+}
+
+// The traits some tower row and the abilities some unit row must have, under the names that
+// SheetsReadWithoutMessagesAndCoverTheGame collects them by.
+const std::vector<std::string> kTowerTraits = {"splash", "dot",  "stun",  "hold",     "lobbed",
+                                               "homing", "gold", "boost", "rotating", "teleport"};
+const std::vector<std::string> kUnitTraits = {"air",    "haste",   "fire_only", "explode",   "debuff",        "poisonImmun",
+                                              "regen",  "raise",   "invisible", "invisibleArea", "block",     "healer",
+                                              "summon", "carrier", "straight",  "ice",       "stone"};
+
+// The names of wanted that found lacks, in the order of wanted and joined with ", "; empty when
+// none is missing.
+std::string MissingNames(const std::vector<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::string out;
+    for (const std::string& name : wanted)
+        if (!found.count(name))
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // Where the battlefield finds a row's sprite set: a subfolder of a preloaded art folder.
@@ -190,12 +209,13 @@
     });
     EXPECT_GE(buildable, 4);
     EXPECT_GE(unitTypes, 8);
-    // The lambda can insert at most ten different names, so equality means every tower trait
-    // occurs on some tower row.
-    EXPECT_EQ(towerTraits.size(), 10u) << "tower traits found: " << towerTraits.size();
-    // Likewise the flag table lists seventeen names, so every unit ability must occur on some unit
-    // row.
-    EXPECT_EQ(unitTraits.size(), 17u) << "unit abilities found: " << unitTraits.size();
+    // Every tower trait must occur on some tower row; a failure names the ones that do not. The
+    // sizes differ as well when a trait is collected above but not listed in kTowerTraits.
+    EXPECT_EQ(MissingNames(kTowerTraits, towerTraits), "") << "tower traits that no tower row has";
+    EXPECT_EQ(towerTraits.size(), kTowerTraits.size()) << "tower traits found: " << towerTraits.size();
+    // Likewise every unit ability must occur on some unit row.
+    EXPECT_EQ(MissingNames(kUnitTraits, unitTraits), "") << "unit abilities that no unit row has";
+    EXPECT_EQ(unitTraits.size(), kUnitTraits.size()) << "unit abilities found: " << unitTraits.size();
 }
 
 // The campaign: three episodes of eight levels, each with its hardcore set, opened by a rising
